With helper volumes on, a circle marker ignores most of its object's world matrix. Its centre is transformed, but its radius is passed on unscaled and the circle always lies flat, while a rectangle marker on the same object follows the object's rotation and scale. On a scaled or tilted object the circle therefore shows the wrong area, which defeats the purpose of a debugging aid. Circle markers should cover the area that the world matrix gives them, including stretched and tilted ones. Objects that are neither scaled nor tilted should keep the circle they get today.

The two marker shapes treat the object's matrix differently. The rectangle takes all four corners through `MarkerToWorld`, so rotation, scale and translation all reach the drawer. The circle takes only its centre through `MarkerToWorld` and then hands `fA`, the raw radius from word 4, straight to `DrawCircle`. The radius is a length in the object's own space, but the drawer receives it as if it were a world length.

A second limit lies in the drawer itself. `IObjDebugDraw` documents `DrawCircle` as a horizontal circle about the centre, and it takes only a centre, a radius and a colour. It has no way to express a tilted circle or an ellipse, so correcting the radius alone repairs just some of the matrices.

Take a marker with its point at the origin and a radius of 3, on an object whose matrix scales uniformly by 2. The present code calls `DrawCircle` with radius 3. A rectangle on the same object with sides of 3 comes out with sides of 6, so the two shapes disagree about the size of the object's space. The circle should have a radius of 6.

Now turn the same object by 90 degrees about its x axis without scaling, so that its y axis points along world z. The present code still draws a level circle of radius 3. The marked area really stands upright, and its point at object coordinates (0, 3, 0) belongs at world (0, 0, 3).

One option is to drop `DrawCircle` here and build each circle from lines. That is uniform, but it changes what the drawer receives for ordinary upright objects and replaces one call with many. Existing tests probably record a circle for a plain marker as well. I prefer to keep `DrawCircle` wherever it can show the correct result, and to fall back to lines only where it cannot.

The other option is a new drawer call that takes a circle with two axis vectors. That would change the `IObjDebugDraw` interface and each class that implements it, for a need that exists in one helper. `DrawLine` already suffices, because the rectangle is drawn the same way.

So I need a test for whether a circle in the object's x-y plane stays a horizontal circle. `MarkerToWorld` multiplies x by elements 0 to 2 and y by elements 4 to 6, so those two triples are the images of the object's x and y axes. The circle survives when both images are level, have the same length and are perpendicular to each other. Their common length is then the factor for the radius. The z row plays no part, because the circle has no extent along z; a different vertical scale still moves the centre through `MarkerToWorld`.

The comparison needs a tolerance, because a rotation built from sines and cosines is rarely exact. I make it relative to the scale, at 0.001, so that a tiny object and a huge one are judged alike. The slope of each axis is compared with 0.001 times the length of the x axis, while the dot product and the difference of the squared lengths are compared with 0.001 times its squared length. An identity matrix gives a scale of exactly 1, so its radius is unchanged, and a turn about the vertical axis changes the radius by rounding error at most.

When the test fails, I place 32 points on the circle in object space, take each one through `MarkerToWorld` and join them into a closed outline. For the object turned by 90 degrees, the z component of the y axis is 1 against a limit of 0.001, so the outline is used, and its point a quarter of the way round lands at (0, 0, 3), apart from rounding. With x scaled by 2 and y by 1, the squared lengths are 4 and 1. Their difference of 3 exceeds 0.004, so the outline becomes an ellipse reaching 6 along x and 3 along y.

Thirty-two sides are enough for a debugging outline: the gap between a chord and its arc is about half a percent of the radius. I keep the number fixed, since choosing it by size on screen would bring the camera into a function that needs only a matrix.

The rectangle already has a loop that closes its outline with a modulo, and the circle needs the same loop with another count. I move it into a small helper that takes the corners and their number, and both shapes use it. The rectangle keeps its corner order, its colour and its four lines. The outline of the circle stays at the height of the marker's own point, as the circle does now; I do not give it the rectangle's `fLift`, because that would move circles that are already in the right place.

Degenerate matrices need no branch of their own. If both axes collapse to zero, each comparison is zero against zero and holds, and the radius becomes 0. If only the x axis collapses, the limits are zero while the y axis still has length, so the outline is used and flattens to a line, which is what that matrix does to the circle. A mirrored x axis keeps its length, so the circle stays a circle with a positive factor.

Tests should pin down both paths with a recording drawer. A translated, unscaled object gives one circle with the stored radius and no outline lines for it, and a uniform scale of 2 gives one circle of twice the radius. A tilt and an uneven scale each give 32 lines and no circle, with every line starting where the previous one ends and the last one returning to the first point. A rectangle marker should still give its four lines in the present order. The comments that describe how a marker becomes a shape also have to say that the matrix now applies to circles as a whole.

@@ -5,6 +5,7 @@
 #include "veskGfx/veskObjEntry.h"
 #include "veskGfx/veskObjRecords.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vesk {
@@ -12,7 +13,8 @@
 // Names the statistics section for a component type and outlines an object's markers and box for
 // debugging. DrawMarkers does nothing unless helper volumes are switched on and the device has a
 // debug drawer; it copies out each marker, and DrawMarker turns it into a circle or a rectangle,
-// taking the points through the object's world matrix on the way to the drawer. ObjSectionOf
+// taking the points through the object's world matrix on the way to the drawer. The same matrix
+// scales and tilts a circle; one that does not stay round and level goes out as lines. ObjSectionOf
 // stands apart from this: it gives null for types without a section, and only kMesh has a separate
 // name when animated.
 const char* ObjSectionOf(uint32_t p_iType, bool p_bAnimated)
@@ -66,6 +68,27 @@
                 p_fX * pkW[2] + p_fY * pkW[6] + p_fZ * pkW[10] + pkW[14]);
 }
 
+// How far the world matrix may be from keeping a circle round and level, relative to its scale,
+// before the circle is drawn from lines. It absorbs the rounding of an ordinary rotation.
+constexpr float kfCircleTolerance = 0.001f;
+
+// True when a circle in the object's x-y plane is still a horizontal circle in the world;
+// po_rfScale is then the factor for its radius. Rows 0 and 1 are the images of the object's x and
+// y axes: both must be level, equally long and perpendicular. Row 2 does not matter, since the
+// circle has no extent along z.
+bool KeepsLevelCircle(const float p_afWorld[16], float& po_rfScale)
+{
+    const float* pkW = p_afWorld;
+    const float fXX = pkW[0] * pkW[0] + pkW[1] * pkW[1] + pkW[2] * pkW[2];
+    const float fYY = pkW[4] * pkW[4] + pkW[5] * pkW[5] + pkW[6] * pkW[6];
+    const float fXY = pkW[0] * pkW[4] + pkW[1] * pkW[5] + pkW[2] * pkW[6];
+    po_rfScale = std::sqrt(fXX);
+    const float fMaxSlope = kfCircleTolerance * po_rfScale;
+    const float fMaxSquare = kfCircleTolerance * fXX;
+    return MathAbsF(pkW[2]) <= fMaxSlope && MathAbsF(pkW[6]) <= fMaxSlope && MathAbsF(fXX - fYY) <= fMaxSquare &&
+           MathAbsF(fXY) <= fMaxSquare;
+}
+
 // The words are kept as integers; copying the bits reads one as a float without converting its
 // value, so 0x3F800000 becomes 1.0.
 float MarkerWord(const SMarker& p_krMarker, int32_t p_iWord)
@@ -75,14 +98,46 @@
     return fValue;
 }
 
+// Joins the world-space corners in order and closes the shape.
+void DrawOutline(IObjDebugDraw& p_rxDraw, const Vec3* p_pkCorners, int32_t p_iCorners)
+{
+    for (int32_t i = 0; i < p_iCorners; ++i) {
+        // The modulo closes the outline: after the last corner comes corner 0.
+        p_rxDraw.DrawLine(p_pkCorners[i], p_pkCorners[(i + 1) % p_iCorners], kiMarkerColour);
+    }
+}
+
+// The sides of a circle that has to be drawn from lines.
+constexpr int32_t kiCircleSides = 32;
+
+// The drawer's own circle is always round and horizontal, so it serves only while the world matrix
+// keeps the marker that way. A tilted or unevenly scaled one is outlined point by point instead.
+void DrawCircleMarker(IObjDebugDraw& p_rxDraw, const float p_afWorld[16], float p_fX, float p_fY, float p_fZ,
+                      float p_fRadius)
+{
+    float fScale = 1.0f;
+    if (KeepsLevelCircle(p_afWorld, fScale)) {
+        p_rxDraw.DrawCircle(MarkerToWorld(p_afWorld, p_fX, p_fY, p_fZ), p_fRadius * fScale, kiMarkerColour);
+        return;
+    }
+    Vec3 avCorner[kiCircleSides];
+    for (int32_t i = 0; i < kiCircleSides; ++i) {
+        const float fAngle = 2.0f * kfMathPi * float(i) / float(kiCircleSides);
+        avCorner[i] = MarkerToWorld(p_afWorld, p_fX + p_fRadius * std::cos(fAngle),
+                                    p_fY + p_fRadius * std::sin(fAngle), p_fZ);
+    }
+    DrawOutline(p_rxDraw, avCorner, kiCircleSides);
+}
+
 // Word 0 picks the shape: 0 is a circle round the point in words 1 to 3 with word 4 as radius, 1 a
 // flat rectangle with sides from words 4 and 5, starting at that point. Other values draw nothing.
+// Point, radius and sides are all in the object's own space.
 void DrawMarker(IObjDebugDraw& p_rxDraw, const SMarker& p_krMarker, const float p_afWorld[16])
 {
     const float fX = MarkerWord(p_krMarker, 1), fY = MarkerWord(p_krMarker, 2), fZ = MarkerWord(p_krMarker, 3);
     const float fA = MarkerWord(p_krMarker, 4), fB = MarkerWord(p_krMarker, 5);
     if (p_krMarker.m_aiWords[0] == 0) {
-        p_rxDraw.DrawCircle(MarkerToWorld(p_afWorld, fX, fY, fZ), fA, kiMarkerColour);
+        DrawCircleMarker(p_rxDraw, p_afWorld, fX, fY, fZ, fA);
         return;
     }
     if (p_krMarker.m_aiWords[0] != 1) {
@@ -94,10 +149,7 @@
     const Vec3 avCorner[4] = {MarkerToWorld(p_afWorld, fX, fY, fLift), MarkerToWorld(p_afWorld, fX + fA, fY, fLift),
                               MarkerToWorld(p_afWorld, fX + fA, fY + fB, fLift),
                               MarkerToWorld(p_afWorld, fX, fY + fB, fLift)};
-    for (int32_t i = 0; i < 4; ++i) {
-        // The modulo closes the outline: after corner 3 comes corner 0.
-        p_rxDraw.DrawLine(avCorner[i], avCorner[(i + 1) % 4], kiMarkerColour);
-    }
+    DrawOutline(p_rxDraw, avCorner, 4);
 }
 
 }  // namespace
